The selection dialog tests only ever unmark policies one at a time. Nobody checks that pressing Deselect All and then marking a few policies again leaves just those in the report. Please cover that way of choosing, including the case where nothing is marked again.

The cases in OnlyTheUnmarkedRowsAreDropped each carry a list called unmarked, and the loop selects each listed row and clicks ToggleBtn. Every offered policy starts out marked, so a toggle here can only clear a mark. The dialog also has a DeselectAllBtn, and with it a user can clear everything and then pick a few policies, which turns the same toggle into a marking step. These cases never press that button, so a fault in clearing all marks, or in toggling a cleared row back on, would go unnoticed here.

I extend this table instead of writing a separate test, because the steps after the selection are the same: accept the dialog, then read the numbers with reportNumbers. A trailing deselectAll member that defaults to false leaves the five existing initializers as they are. The list needs a new name, though, because after Deselect All its rows are the ones that end up marked. I call it toggled, which is right in both situations, and reword its comment to match.

The position list {0, 2} shows the difference. Under the present lines it clears the first and third marks, and only A100 is kept. With deselectAll set, the same two toggles mark those rows again, so A300 and B200 should be kept. The list {1} with the flag set should keep only A100, and an empty list with the flag set should keep nothing. The existing case that unmarks all three rows already expects an empty result, so an empty selection is not a new situation for the report.

I also want the dialog's own count pinned down, so that a failure points to the marks and not to the later removal of rows. MarkedCount should be 0 straight after Deselect All, and once the toggles are done it should equal the size of kept in every case, old or new. The dialog drops the unmarked rows when it closes, so both checks have to run inside the callback, before it returns mrOk. Each case processes anew and starts with full marks, so clearing them in one case should not affect the next.

@@ -302,20 +302,29 @@
 
 TEST_F(PolicyCommissionTest, OnlyTheUnmarkedRowsAreDropped) {
   const struct {
-    std::vector<int> unmarked;
-    // unmarked lists zero-based positions among the three offered policies. Each case processes
+    // toggled lists zero-based positions among the three offered policies. Each case processes
     // anew, so marks start full every time.
+    std::vector<int> toggled;
     QStringList kept;
+    // Presses Deselect All before the toggles, so that a toggle marks its row again.
+    bool deselectAll = false;
   } cases[] = {
       {{}, {"A300", "A100", "B200"}}, {{0}, {"A100", "B200"}}, {{2}, {"A300", "A100"}},
       {{0, 2}, {"A100"}},             {{0, 1, 2}, {}},
+      {{}, {}, true},                 {{1}, {"A100"}, true},   {{0, 2}, {"A300", "B200"}, true},
   };
   for (const auto& c : cases) {
     process([&](TfmCommRptSelect& s) {
-      for (int row : c.unmarked) {
+      if (c.deselectAll) {
+        ClickButton(s.DeselectAllBtn);
+        EXPECT_EQ(s.MarkedCount(), 0);
+      }
+      for (int row : c.toggled) {
         s.SetCurrentRow(2 + row);
         ClickButton(s.ToggleBtn);
       }
+      // The marks left are the policies the report keeps.
+      EXPECT_EQ(s.MarkedCount(), c.kept.size());
       return int(mrOk);
     });
     const QStringList numbers = reportNumbers();
